An install that is killed partway cleans up nothing. Its hidden staging and old folders stay beside the destination, because later installs look only at folders named after their own process id. If it dies during the swap, the destination is empty and the user's working copy sits in a hidden folder.

The next install should put such a copy back before it copies anything, and clear away the other leftovers. It must not disturb an install still in progress: a second install to the same destination should be refused with a message. If a failed swap can't restore the old copy, the message should say where that copy is.

The folders that an install makes beside the destination carry the process id in their names. That keeps two processes apart, but it also means that a process only ever looks at folders with its own id. `copyBeside` clears its own staging path and `swapIn` removes its own old path. A folder left by a process that was killed is therefore touched again only if a later process happens to get the same id.

The clutter is the milder half of the problem. `swapIn` needs two renames to replace a copy: the installed one goes aside, then the staged one takes its place. A kill or a power cut between them leaves nothing at the destination, and the code that puts the old copy back never runs. The class promises its callers that a failure leaves an older installed copy as it was, and this is the moment when that promise breaks.

Take the destination /home/u/Apps/Reader and a process 4242 that is killed between the renames. The folder then holds .Reader.old-4242 and .Reader.partial-4242, and no Reader. Today a later process 5000 finds nothing at the destination and stages to .Reader.partial-5000. If that copy fails because the disk is full, process 5000 removes its own staging folder and returns the message. The user still has no Reader, while two whole copies lie hidden and take up the very space that was short.

With recovery at the start of `install`, process 5000 first renames .Reader.old-4242 back to Reader and removes .Reader.partial-4242. Only then does it stage its own copy. If the disk fills up again, the message is the same, but the earlier Reader is in place. If the copy succeeds, the swap replaces Reader as usual and no hidden folder from 4242 remains.

Recovery has to tell an old folder worth restoring from one that is merely rubbish. A process killed after the second rename, while it removes the old copy, also leaves an old folder, possibly half empty. If the user later deletes the installed program by hand, restoring that folder would bring back a broken copy. The staged folder settles the question: the second rename uses it up, so an old and a staged folder with the same id, together with an empty destination, mean that the swap stopped halfway. An old folder alone is cleared.

I also ask `Bundle::containing` whether the old folder still holds the program. Without that test, recovery could place something at the destination that the check further down in `install` then refuses as not being a copy. Several pairs can exist, because nothing has cleared them so far. In that case I take the folder with the newest modification time. The staging copy creates the folder afresh and a rename does not normally change its own time, so the newest one is the copy installed last.

Recovery is only safe if no other install is working on the same folders. Checking whether the process id in the name is alive is tempting, but ids are reused, and a platform call for it would be new to this code. `QLockFile` comes with the Qt core library that is already in use, and it recognises a lock whose owner has died. The lock file has one fixed name per destination, .Reader.lock in the example, so every process meets on it. Once it is held, any numbered folder found there was left by an install that is over.

The default stale time of `QLockFile` is 30 seconds, after which a lock counts as abandoned even if its owner still runs. Copying a bundle to a slow disk can take longer than that, so I set the time to 0, which turns off the age rule and leaves the check on the owning process. The lock object lives until `install` returns, so its destructor removes the file on every return path, including the early ones.

Failing to get the lock has two meanings. `LockFailedError` says that another install holds it, and then `install` returns a message asking the user to try again. This is a result that callers can notice, but the race it replaces is worse: both processes rename into the same destination, and one of them can end with a confusing swap failure. Any other error, such as a folder without write permission, does not stop the install. It goes on without recovery, so the later steps report the problem in the words they use today.

That second path is why `copyBeside` still clears its staging path. With the lock held, recovery has normally done so already. Without it, a folder from an earlier process with the same id may still be there, so the call stays and only its comment needs to say when it matters.

The source of the copy needs protection too. A user may start the program straight from a hidden old folder and install from there, which is a sensible way out of the broken state. Recovery would then rename or delete the folder that is about to be copied. So the search for leftovers skips the folder that is the source itself, compared with `fs::equivalent` so that a different spelling of the path does not matter. In the example, .Reader.old-4242 is then copied to Reader and cleared by a later install.

`swapIn` has a gap of the same sort without any kill. When the second rename fails, it renames the old copy back and ignores the result. If that rename fails as well, the user reads only that the destination can't be replaced, although it is now empty. I add the path of the old copy to the message in that case. I also keep the staged folder, because the pair of folders is what lets the next install put the copy back. Folders left by this failure until now have no staged partner, so they are treated as rubbish; I accept that, since they look exactly like a removal that was cut short.

If the rename inside recovery itself fails, recovery returns at once and removes nothing, since those folders are all that is left of the user's copy. Failures while clearing are ignored, as they are elsewhere in this code, because a leftover that can't be removed is no reason to refuse an install. Names count as leftovers only if digits alone follow the prefix, so a folder that a user named .Reader.old-backup is not touched.

Tests should build these states by hand with a made-up process id. An old and a staged folder with an empty destination, followed by an install from a source that does not exist, should return a message and leave the old copy at the destination. A lone old folder in the same setup should be gone, with the destination still empty. A test that holds a `QLockFile` on the lock name should get the refusal and find every folder as it was. After a successful install, the parent folder should contain the destination and nothing hidden.

@@ -3,8 +3,10 @@
  * destination, the old copy is renamed aside and the staged copy renamed into place, and then a
  * desktop entry and an icon are written under the data folder. install runs these steps in that
  * order and stops at the first copy or swap failure, returning a message for the user. The staging
- * and old folders are removed whether the install succeeds or fails. desktopEntry and dataHome can
- * also be called on their own.
+ * and old folders are removed whether the install succeeds or fails, unless the old copy can't be
+ * put back after a failed swap. An install that is killed leaves them behind, so install takes a
+ * lock beside the destination and, before it copies anything, puts back a copy that was left moved
+ * aside and clears the other leftovers. desktopEntry and dataHome can also be called on their own.
  */
 #include "BundleMover.h"
 
@@ -13,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QSaveFile>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace Blinkwit {
@@ -35,6 +40,17 @@
 QString failure(const QString& what, const std::error_code& error) {
     return what + QStringLiteral(" (") + QString::fromStdString(error.message()) +
            QStringLiteral(").");
+}
+
+// How the names of our folders for one purpose start; the id of the process that makes the folder
+// completes the name.
+std::string besidePrefix(const fs::path& destination, const char* purpose) {
+    return "." + destination.filename().string() + "." + purpose + "-";
+}
+
+fs::path besideDestination(const fs::path& destination, const char* purpose,
+                           const std::string& processId) {
+    return destination.parent_path() / (besidePrefix(destination, purpose) + processId);
 }
 
 // Folders of our own beside the destination, unique to this process.
@@ -42,8 +58,77 @@
     // For destination /home/u/Apps/Blinkwit, purpose "partial" and pid 4242 this gives
     // /home/u/Apps/.Blinkwit.partial-4242, a hidden folder in the same directory, so the swap is a
     // rename inside one folder.
-    return destination.parent_path() / ("." + destination.filename().string() + "." + purpose +
-                                        "-" + std::to_string(QCoreApplication::applicationPid()));
+    return besideDestination(destination, purpose,
+                             std::to_string(QCoreApplication::applicationPid()));
+}
+
+// One name for all processes, unlike the folders, so that two installs to a destination meet on it.
+QString lockPath(const fs::path& destination) {
+    return nameOf(destination.parent_path() / ("." + destination.filename().string() + ".lock"));
+}
+
+// The process ids in the names of the folders for one purpose that lie beside the destination. The
+// source of the coming copy is left out, as it may have been started from such a folder.
+std::set<std::string> leftoverIds(const fs::path& destination, const char* purpose,
+                                  const fs::path& source) {
+    const std::string prefix = besidePrefix(destination, purpose);
+    std::set<std::string> ids;
+    std::error_code error;
+    std::error_code ignored;
+    fs::directory_iterator entry(destination.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string id = name.substr(prefix.size());
+        if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos &&
+            !fs::equivalent(entry->path(), source, ignored))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The installed copy that a swap had moved aside when it was stopped; empty when there is none.
+// Only a swap stopped between its renames leaves an old and a staged folder with the same id and no
+// destination. An old folder alone is one whose removal was cut short, so it may be incomplete.
+fs::path strandedCopy(const fs::path& destination, const std::set<std::string>& oldIds,
+                      const std::set<std::string>& stagedIds) {
+    fs::path newest;
+    fs::file_time_type newestTime{};
+    for (const std::string& id : oldIds) {
+        const fs::path old = besideDestination(destination, "old", id);
+        if (stagedIds.count(id) == 0 || !Bundle::containing(Bundle(nameOf(old)).executablePath()))
+            continue;
+        // A folder's time is that of its staging, so the newest is the copy installed last.
+        std::error_code ignored;
+        const fs::file_time_type time = fs::last_write_time(old, ignored);
+        if (newest.empty() || time > newestTime) {
+            newest = old;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Puts right what killed installs left beside the destination. The install lock must be held, as
+// the folders of an install still in progress look the same.
+void recoverInterrupted(const fs::path& destination, const fs::path& source) {
+    const std::set<std::string> oldIds = leftoverIds(destination, "old", source);
+    const std::set<std::string> stagedIds = leftoverIds(destination, "partial", source);
+    if (!fs::exists(fs::symlink_status(destination))) {
+        const fs::path stranded = strandedCopy(destination, oldIds, stagedIds);
+        std::error_code error;
+        if (!stranded.empty())
+            fs::rename(stranded, destination, error);
+        // Nothing is cleared then: the folders are all that is left of the installed copy.
+        if (error)
+            return;
+    }
+    std::error_code ignored;
+    for (const std::string& id : oldIds)
+        fs::remove_all(besideDestination(destination, "old", id), ignored);
+    for (const std::string& id : stagedIds)
+        fs::remove_all(besideDestination(destination, "partial", id), ignored);
 }
 
 // The Exec key's quoting: the argument in double quotes with ", `, $ and \ escaped, then every
@@ -90,6 +175,18 @@
     fs::create_directories(target.parent_path(), error);
     if (error)
         return failure(nameOf(target.parent_path()) + QStringLiteral(" can't be created"), error);
+    // Held until install returns. A stale time of 0 keeps a slow copy from losing the lock by its
+    // age; the lock of a process that has died is still taken over.
+    QLockFile lock(lockPath(target));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        recoverInterrupted(target, pathOf(source.path()));
+    else if (lock.error() == QLockFile::LockFailedError)
+        return QStringLiteral("Another install to ") + nameOf(target) +
+               QStringLiteral(" is under way; try again when it has finished.");
+    // Any other lock error, such as a folder that can't be written, is left for the steps below to
+    // report.
+
     // symlink_status makes even a dangling link at the destination count as present. Anything
     // there that Bundle::containing does not recognise by its bin/blinkwit is refused, not
     // overwritten.
@@ -112,9 +209,9 @@
 std::optional<QString> BundleMover::copyBeside(const Bundle& source, const QString& destination,
                                                const QString& staging) {
     std::error_code error;
-    // Clears whatever sits at the staging path; the path is unique to this process id but may be
-    // left over from an earlier process with the same id. copy_symlinks copies links as links
-    // instead of following them.
+    // Clears whatever sits at the staging path. Recovery has normally done so, but it is skipped
+    // when the lock can't be made, and then a folder from an earlier process with the same id may
+    // still be there. copy_symlinks copies links as links instead of following them.
     fs::remove_all(pathOf(staging), error);
     fs::copy(pathOf(source.path()), pathOf(staging),
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
@@ -128,7 +225,9 @@
                    error);
 }
 
-// The old copy is renamed aside, not removed, until the new one is in place.
+// The old copy is renamed aside, not removed, until the new one is in place. Between the two
+// renames the destination is empty; if the process dies there, the old and the staged folder stay
+// side by side, and strandedCopy knows the state by that pair.
 std::optional<QString> BundleMover::swapIn(const QString& staging, const QString& destination) {
     const fs::path target = pathOf(destination);
     const fs::path old = besideDestination(target, "old");
@@ -142,16 +241,26 @@
     if (!error)
         fs::rename(pathOf(staging), target, error);
     if (!error) {
+        // The staged folder is gone by now, so an old folder that outlives a kill here is cleared
+        // by the next install, not put back.
         fs::remove_all(old, ignored);
         return std::nullopt;
     }
     // The old copy is put back only when the first rename succeeded and the second failed, leaving
     // the destination empty. If the first rename failed, the target still exists and is left
     // alone.
-    if (replacing && !fs::exists(fs::symlink_status(target)))
-        fs::rename(old, target, ignored);
+    const QString reason = failure(destination + QStringLiteral(" can't be replaced"), error);
+    if (replacing && !fs::exists(fs::symlink_status(target))) {
+        std::error_code stranded;
+        fs::rename(old, target, stranded);
+        // The staged folder stays too, as the next install puts the old copy back only when it
+        // finds the pair.
+        if (stranded)
+            return reason + QStringLiteral(" The copy installed before is now at ") + nameOf(old) +
+                   QStringLiteral("; installing again tries to put it back.");
+    }
     fs::remove_all(pathOf(staging), ignored);
-    return failure(destination + QStringLiteral(" can't be replaced"), error);
+    return reason;
 }
 
 std::optional<QString> BundleMover::installDesktopEntry(const QString& destination,
